When the bundle tests for runtime options and for failures reject a program's output, the report is hard to read. A wrong record list shows up as a bare true or false, and a module that ran when it must not shows up as two string positions. The check for runs that must not list records also passes if only some record lines are printed. The report should say which record lines are missing, misplaced or unwanted, or that the module ran. A partial list must fail where no list is expected.

ListsRecords folds three conditions into one bool: the output starts with "tundrafox.exe ", and the lines beginning "data/hello.txt 21 " and "data/empty.txt 0 " each follow a newline. Whichever of them fails, the caller gets the same false. The report then shows the value false and the whole output, and the reader has to compare that output with the three strings in the helper by eye. These reports are text this file presents to a person, so they should state what is wrong.

The bool also hides a weakness in the check itself. The options loop compares ListsRecords(r.out) with c.lists. When c.lists is false, this asks only that the list is not complete. A launcher that printed one or two record lines without being asked would satisfy the comparison. The negation of "all three lines are there" is not "none of them is there", and the second is what a run without a list should mean.

Take a case whose c.lists is true and an output that has the tundrafox.exe and data/hello.txt lines but lacks the one for data/empty.txt. Today the report says that ListsRecords(r.out) is false where true is expected. With the new helper it says that record lines are missing or out of place and names "data/empty.txt 0 ". Now take a case whose c.lists is false and an output that begins with "tundrafox.exe 900 400" and has no other record line. Today ListsRecords returns false, false equals c.lists, and that expectation passes. With the new check it fails and names "tundrafox.exe ".

GoogleTest already has the right tool in testing::AssertionResult, which carries an outcome together with its explanation and works directly in EXPECT_TRUE. I could instead keep the bool and stream more text at each call, but then every caller would have to work out again which line is absent. Splitting the helper into three separate expectations per caller would repeat the record strings. Keeping the line beginnings in one vector lets the positive and the negative check share them, so they cannot drift apart.

The positive check must not become looser. The first record still has to stand at the very start of the output, and the other two still have to follow a newline, exactly as now. That is why the message says "missing or out of place": a tundrafox.exe line further down is present but still wrong. The negative check has to notice a record line at any line start, including the first, so it searches for a newline plus the beginning in the output with a newline put in front. The module's own lines for the carried files start with "file ", so a line such as "file data/hello.txt 21 " does not count as a record line.

The check that the module did not run has a similar problem. It compares r.out.find("Main") with std::string::npos, so a failure leads with two large or unrelated numbers before the streamed text explains them. The same line stands in the options loop and in the branch for FIXTURE_BUNDLE_NEEDY. One helper that says the module ran and adds the output serves both places, and the condition stays the same: the text "Main" must not occur anywhere in the output.

Once ListsRecords returns an AssertionResult, the EXPECT_EQ against c.lists no longer fits, because it compares with a bool. The loop therefore picks the full-list or the no-list check according to c.lists and passes the result to EXPECT_TRUE. Each helper puts the output in its own message, so the callers need to stream only c.what, and the output does not appear twice.

The stricter negative check should hold with the launcher as it stands, since the comment on the helper ties the record lines to --verbose and --list. Running the options test will show whether it does. What the tests should pin down is that a run lists either the three records or none of them. Expecting particular compressed sizes would be wrong here, because they probably depend on how the fixtures are packed, so the expected beginnings stop before that number.

@@ -24,9 +24,35 @@
 const std::string empty_line = "file data/empty.txt 0 \"\"\n";
 
 // --verbose and --list print one line per record: name, size, compressed size.
-bool ListsRecords(const std::string& out) {
-  return out.rfind("tundrafox.exe ", 0) == 0 && out.find("\ndata/hello.txt 21 ") != std::string::npos &&
-         out.find("\ndata/empty.txt 0 ") != std::string::npos;
+// This is how each of these lines begins, in record order.
+const std::vector<std::string> record_lines = {"tundrafox.exe ", "data/hello.txt 21 ", "data/empty.txt 0 "};
+
+// Every record line is there, the first at the very start of the output.
+testing::AssertionResult ListsRecords(const std::string& out) {
+  std::string missing;
+  for (const std::string& line : record_lines) {
+    const bool found = line == record_lines.front() ? out.rfind(line, 0) == 0
+                                                    : out.find("\n" + line) != std::string::npos;
+    if (!found) missing += " \"" + line + "\"";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "record lines missing or out of place:" << missing << "; the output:\n" << out;
+}
+
+// No record line is there: a part of the list is wrong as well.
+testing::AssertionResult ListsNoRecord(const std::string& out) {
+  std::string unwanted;
+  for (const std::string& line : record_lines) {
+    if (("\n" + out).find("\n" + line) != std::string::npos) unwanted += " \"" + line + "\"";
+  }
+  if (unwanted.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "record lines nobody asked for:" << unwanted << "; the output:\n" << out;
+}
+
+// The module prints its Main line whenever it runs.
+testing::AssertionResult ModuleDidNotRun(const std::string& out) {
+  if (out.find("Main") == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the module ran; the output:\n" << out;
 }
 
 struct OptionCase {
@@ -58,7 +84,7 @@
     const auto r = RunProgram(FIXTURE_BUNDLE_ECHO, dir, c.args, env);
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
     EXPECT_EQ(r.err, "") << c.what;
-    EXPECT_EQ(ListsRecords(r.out), c.lists) << c.what << "\n" << r.out;
+    EXPECT_TRUE(c.lists ? ListsRecords(r.out) : ListsNoRecord(r.out)) << c.what;
     if (c.main_line) {
       // The carried files reach the module in record order before Main runs.
       const std::size_t files = r.out.find(files_line);
@@ -66,7 +92,7 @@
       const std::string tail = r.out.substr(r.out.find('\n', files) + 1);
       EXPECT_EQ(tail, hello_line + empty_line + c.verbose + *c.main_line) << c.what;
     } else {
-      EXPECT_EQ(r.out.find("Main"), std::string::npos) << c.what << ": the module ran\n" << r.out;
+      EXPECT_TRUE(ModuleDidNotRun(r.out)) << c.what;
     }
   }
 }
@@ -109,8 +135,8 @@
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
     if (c.bundle == std::string(FIXTURE_BUNDLE_NEEDY)) {
-      EXPECT_TRUE(ListsRecords(r.out)) << c.what << "\n" << r.out;
-      EXPECT_EQ(r.out.find("Main"), std::string::npos) << c.what << ": the module ran\n" << r.out;
+      EXPECT_TRUE(ListsRecords(r.out)) << c.what;
+      EXPECT_TRUE(ModuleDidNotRun(r.out)) << c.what;
     } else {
       EXPECT_EQ(r.out, c.out) << c.what;
     }
